The operator window tests check what the user sees when an action is refused or cancelled, but hardly check the database at those moments. A save with mismatched passwords, an Escape during a change, or a password change with a wrong old password could still write to the Operator table without the tests noticing. Answering no to the delete question is not exercised at all. Please have the tests confirm that the stored operators, password hashes included, are exactly the same after these four situations, because a silent write there would alter an operator's account or lock him out.

The tests of the two operator windows pin prompts and modes well, but they stop short when an action should have no effect. After the mismatched save, the checks cover the prompt 前后密码不一致！, the Changing mode and the control states. After Escape they cover visibility, mode and cleared fields. After the second press of OK in the password window they cover only the prompt 原密码输入错误!. None of these checks reads the database.

That matters because prompt and write are separate effects. If the save wrote the row first and compared the passwords afterwards, the prompt would still appear, the mode would still be Changing, and the test would pass. Take the password a with an empty confirmation: today a stored hash of a would go unnoticed, whereas a comparison of the table before and after the click fails on it.

I want one small helper, storedOperators, that reads every row of the Operator table with name, account, hash, status and type, and joins each row into a string. The test takes the result before the action and compares it afterwards. The fixture already has rowOf and storedPwd, but each of them looks at a single login. rowOf leaves the hash out, and neither would reveal a write to another row. A whole-table comparison also spares the test from having to know which row is current after an earlier save. Ordering by Login keeps the comparison independent of the order in which the engine returns rows. The helper takes a Database reference and stands beside the tests as a free function, so the tests of both windows can use it without any change to the shared fixture.

For Escape, the state left by the refused save is a weak starting point. The password field holds a and the confirmation is empty, so an Escape that wrongly tried to save would probably be refused for the mismatch and leave no trace. I therefore fill the confirmation with a as well before pressing Escape. The pending change then has matching passwords, and an unchanged table shows that the window really discards it. The existing checks after Escape stay as they are.

The password window has a similar weakness. The new password typed earlier is 12345678, which is also what is already stored at that point, so a mistaken second write could store the same password again. I put 87654321 into both new fields before the second press. With the old password still wrong, the prompt must be the same, and any write would now store a hash of a different password, which the comparison catches.

For deletion, only the yes answer is queued at present. I put a no in front of it: with 002 as the current row, the question 您真的要删除操作员002吗？ must appear, the stored rows must equal the earlier ones, and the list must still have two rows with 张三 in the second. The yes case then follows and ends with one operator, as it does today.

Running both answers in one test has a trap. The yes case checks the last recorded prompt, and the question from the no case has the same text, so that check could pass on the old prompt. I clear the recorded messages between the two cases so that it still proves the question is asked again. I also select row 1 again before the yes, because the test should not depend on whether a declined deletion keeps the selection.

The program itself needs no change. Its interface describes a failed check as a stop of the operation and a deletion as something done only after asking, so all four comparisons should hold with the windows as they are. The helper needs no new include either, since the database types already arrive through the fixture. If a comparison fails, the test output shows the full rows, which should point to the row and column that changed.

@@ -35,6 +35,22 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Returns every row of the Operator table, password hashes included. Comparing the result from before
+// and after an action shows whether the action wrote anything.
+QStringList storedOperators(Database &db)
+{
+    const Rows r = db.query(
+        QStringLiteral("select OperatorName, Login, PWD, Status, type from Operator order by Login"));
+    QStringList rows;
+    for (const QVector<QVariant> &row : r.values) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << value.toString();
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
 }
 
 class MaintenanceWindow : public OperatorDb {
@@ -178,16 +194,21 @@
 
     // A refused save leaves the window in its mode for a correction.
     w->changeButton()->click();
+    const QStringList stored = storedOperators(db());
     // A password with an empty confirmation does not match, so the save is refused with the
-    // mismatch prompt.
+    // mismatch prompt and writes nothing.
     w->passwordField()->setText(QStringLiteral("a"));
     w->saveButton()->click();
     EXPECT_EQ(texts(), QStringList{"前后密码不一致！"});
+    EXPECT_EQ(storedOperators(db()), stored);
     EXPECT_EQ(w->mode(), OperatorEditMode::Changing);
     EXPECT_EQ(states(), QStringLiteral("10001"));
 
-    // Escape cancels the edit, leaves the window open and clears the fields.
+    // Escape cancels the edit, leaves the window open and clears the fields. The passwords match
+    // by then, so only the cancelling keeps the new one out of the table.
+    w->confirmationField()->setText(QStringLiteral("a"));
     QTest::keyClick(w->passwordField(), Qt::Key_Escape);
+    EXPECT_EQ(storedOperators(db()), stored);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->mode(), OperatorEditMode::None);
     EXPECT_EQ(states(), QStringLiteral("01110"));
@@ -201,6 +222,17 @@
     // The current row is 001, the logged-in operator, so deleting it is refused.
     w->deleteButton()->click();
     EXPECT_EQ(texts(), QStringList{"您不能删除当前操作员"});
+    w->list()->setCurrentCell(1, 0);
+    // The queued no declines deleting 002, so the stored rows and the list stay as they are.
+    const QStringList stored = storedOperators(db());
+    fake.messages->answers = {false};
+    w->deleteButton()->click();
+    EXPECT_EQ(texts().last(), QStringLiteral("您真的要删除操作员002吗？"));
+    EXPECT_EQ(storedOperators(db()), stored);
+    ASSERT_EQ(w->list()->rowCount(), 2);
+    EXPECT_EQ(listRow(1), (QStringList{"张三", "002", "禁用", "普通账户"}));
+
+    fake.messages->clear();  // the same question must be asked again
     w->list()->setCurrentCell(1, 0);
     // The queued yes confirms deleting 002. The list reloads with 001 current again.
     fake.messages->answers = {true};
@@ -289,8 +321,13 @@
     EXPECT_TRUE(PasswordMatches(QStringLiteral("12345678"), storedPwd(QStringLiteral("002"))));
     EXPECT_TRUE(w.isVisible());
 
+    // A wrong old password is refused, and the different new password is not stored.
+    const QStringList stored = storedOperators(db());
+    w.newPasswordField()->setText(QStringLiteral("87654321"));
+    w.confirmationField()->setText(QStringLiteral("87654321"));
     w.okButton()->click();  // the old password is now the new one
     EXPECT_EQ(texts().last(), QStringLiteral("原密码输入错误!"));
+    EXPECT_EQ(storedOperators(db()), stored);
     w.cancelButton()->click();
     EXPECT_FALSE(w.isVisible());
 }
